In a build without SSE2, the block classification has no working form. `classify_block_fits` returns 0 whatever the size of the network, and `classify_block` has an empty body that leaves the caller's outputs untouched. The four-case path that the batch run uses is therefore closed to such processors.

Please make block classification work there too, for networks within the same unit limit, with the outputs `classify_case` gives each case, bit for bit. Asking for the wide form should still be refused in those builds, `block_exponential` should keep its values, and results in SSE2 builds must not change.

Everything that does work in this block depends on `__SSE2__`. The final `#else` branch replaces the four public functions with placeholders: `classify_block_fits` returns 0, `classify_block` is an empty body, `use_wide_block` returns `!wide`, and `block_exponential` calls `std::exp`. The comment on the layers states this openly: elsewhere `classify_block_fits` says no.

This causes no wrong results as long as callers ask first. The batch run takes `classify_block_fits` into `in_blocks`, and the fuzzer returns early when the answer is 0. The engine's unit test, however, asserts that the block fits, and an unconditional assertion of that kind cannot hold in a build without SSE2. The declared contract of `classify_block`, that it gives the outputs `classify_case` leaves, is also simply not met there.

Little of the job really needs vectors. `BlockUnit` is four floats, and gathering the inputs, writing the outputs and repeating sums through extended precision are ordinary C++. Only the sums, the sigmoids, the exponential and the choice between SSE2 and AVX2 use intrinsics. The sensible move is to draw the conditional boundary around those parts and let both kinds of build share the rest.

The alternative that suggests itself is to fill in the empty `classify_block` in the `#else` branch with its own copy of the whole function. That would duplicate the input scaling, the lane layout and the output conversion, including the `is_binary` branches, and the two copies could drift apart. Another option is to loop over the cases and call `classify_case`, but that works on the per-line arrays, while `forward.h` promises that `classify_block` changes nothing except its outputs. Sharing the body avoids both problems.

The storage needs one adjustment. `source` is an array of `__m128d` pairs, a type that does not exist without the intrinsics header. In the other build it becomes four plain doubles per unit, indexed by case. `BlockUnit`, `layer` and the static `block` can then be declared unconditionally, and the SSE2 build keeps exactly the layout it has, including the 32 bytes a unit that its comment mentions.

For the sums I want the plain form to carry the same name as the two-by-two form, `block_sums_double`, and the same return value: bit c set when case c could round otherwise than through extended precision. `block_propagate` then needs only its AVX2 branch made conditional, since the two statements after it suit either build. The same reasoning gives the plain sigmoid pass the name `block_sigmoids`.

The rounding check already exists for scalars. `single_rounding_safe` in `forward_internal.h` takes a double sum and returns 0 for a halfway point, a magnitude below the normal singles, an infinity or a NaN. Calling it at each step after the first covers every partial sum that can round. The first step multiplies the weight by the bias unit, whose activation is 1.0, so the product is the weight itself and converting it back to single is exact. It still has to be added to 0.0, so that a negative zero becomes positive as it does in the extended sums.

A concrete case shows why the check is needed. Take a bias weight of 1 + 2^-23, an input activation of 1 - 2^-18 and an input weight of 2^-24 * (1 + 2^-18). The product is 2^-24 - 2^-60, so the exact sum is just below the point halfway between 1 + 2^-23 and 1 + 2^-22. The double sum rounds onto that halfway point, and converting it to single goes to the even neighbour, 1 + 2^-22. Extended precision keeps the missing 2^-60 and gives 1 + 2^-23.

At present, a build without SSE2 computes neither value for that network, because `classify_block` returns at once. With the plain sums, the tail bits of the double equal `SINGLE_HALF`, `single_rounding_safe` returns 0, the bit of that case is set, and `redo_sums` computes its sums again through extended precision. An ordinary sum such as 0.5 + 1.0 * 0.25 = 0.75 has a tail of zero, passes the check and keeps its double result.

Fused multiply-add deserves a thought, because some processors without SSE2 have it in their base instruction set and a compiler may use it. It cannot change these sums. A product of two singles needs at most 48 bits and is exact in a double, so fusing the product with the addition removes a rounding that never loses anything. The plain form therefore does not depend on the contraction setting.

For the sigmoids I call `sigmoid` on each lane rather than porting the block's own exponential. That exponential exists to evaluate several arguments in one vector, and its error bound requires a fallback near halfway points. Without vectors it would add a table and a second set of bounds for no clear gain. It also keeps `block_exponential` honest in this build: it stays `std::exp`, which is probably what `sigmoid` uses itself.

Both `block_exponential` and `classify_block` start by building the exponential table and choosing a form if none is chosen yet. Neither step has a meaning without SSE2. I gather the two steps into one preparation function, which is empty in the plain build, so that the shared `classify_block` needs no conditional of its own. In the SSE2 build the same two statements run in the same order as before, so nothing changes there.

`use_wide_block` keeps its present answers in the plain build. Asking for form 1 returns 0 and asking for form 0 returns 1, which matches the header: the return value says whether the requested form is the one in use. The unit test collects its forms from exactly that answer, so it picks up the plain form as form 0. `classify_block_fits` becomes the shared function, which probably does no more than compare the three layer sizes with `CLASSIFY_BLOCK_UNITS`; a larger network is still refused.

A visible consequence is that the batch run starts using blocks on these processors. I make no promise about speed: the plain form does four cases per step with a scalar check on each, so any gain has to be measured. What must hold is equality of the outputs, and that rests on the same rounding argument the header gives for single cases.

A test should compare `classify_block` with `classify_case` bit for bit in a build without SSE2, for counts from 1 to 4, and confirm that outputs beyond `count` stay untouched. It should include the halfway network above, a zero bias weight with zero inputs, and a weight that overflows a sum before its last step, since each of these sends a lane to `redo_sums`. The existing comparisons in an SSE2 build, run for both forms, should pass unchanged, because the vector code itself stays as it is.

@@ -3,9 +3,12 @@
 // in one AVX2 vector of four where the processor has it, and their
 // sigmoids from an exponential of the block's own (block_exponential), with
 // the same bits as classify_case gives each case alone (forward.cpp).
+// Builds without SSE2 take the four cases through plain doubles and
+// sigmoid() instead, again with the same bits.
 //
 // Sections: the block's layers and sums; the exponential of the block; the
-// sigmoids; the same with AVX2; the choice of form and classify_block.
+// sigmoids; the same with AVX2; the choice of form; the form without SSE2;
+// classify_block.
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -23,17 +26,22 @@
 
 // Activations of the cases of a block, unit by unit: unit j of case c is
 // element c of layer[j]; the source layer of a sum is also kept in double
-// precision, two cases to a vector. The block is for x86-64, whose SSE2
-// every processor has; elsewhere classify_block_fits says no.
-#if defined(__SSE2__)
+// precision: two cases to a vector with SSE2, which every x86-64 processor
+// has, and as four plain doubles elsewhere.
 struct alignas(16) BlockUnit {
   float lane[CLASSIFY_BLOCK];
 };
 struct alignas(32) BlockLayers {
   BlockUnit layer[3][CLASSIFY_BLOCK_UNITS];
+#if defined(__SSE2__)
   __m128d source[CLASSIFY_BLOCK_UNITS][2];  // 32 bytes a unit: one AVX vector
+#else
+  double source[CLASSIFY_BLOCK_UNITS][CLASSIFY_BLOCK];
+#endif
 };
 static BlockLayers block;
+
+#if defined(__SSE2__)
 
 // The cases named by the byte masks of two pairs of 64-bit lanes (pair
 // 1's shifted by 16 bits): bytes 0 and 8 of a pair stand for its cases.
@@ -318,7 +326,7 @@
 
 #undef WIDE
 
-// --- The choice of form and classify_block --------------------------------------
+// --- The choice of form ---------------------------------------------------------
 
 static int wide_block = -1;  // 1: the AVX2 form; -1: not chosen yet
 
@@ -327,11 +335,73 @@
   return wide_block == wide;
 }
 
-double block_exponential(double y) {
+// What the block needs before its first use: the table of the exponential
+// and a form.
+static void prepare_block() {
   make_exp_table();
   if (wide_block < 0) use_wide_block(1);
+}
+
+double block_exponential(double y) {
+  prepare_block();
   return wide_block ? wide_exponential(y) : narrow_exponential(y);
 }
+
+#else
+
+// --- The form without SSE2 ------------------------------------------------------
+//
+// The same steps in plain doubles, a loop over the four cases at each one.
+// The sigmoids are sigmoid()'s own, so there is no exponential to prepare.
+
+// There is no wide form here: only form 0 can be in use.
+int use_wide_block(int wide) { return !wide; }
+
+static void prepare_block() {}
+
+double block_exponential(double y) { return std::exp(y); }
+
+// One layer of sums for the four cases of the block in double precision,
+// each partial sum tested by single_rounding_safe. Returns the cases whose
+// sums could round otherwise than through extended precision, bit c for
+// case c. The product of two singles is exact in double, so a compiler
+// that fuses it with the addition changes nothing.
+static int block_sums_double(int to) {
+  const int rows = model.layer_units[to - 1];
+  const int units = model.layer_units[to];
+  const float* __restrict weight = model.net.weight[to - 1];
+  for (int j = 0; j < rows; j++)
+    for (int c = 0; c < CLASSIFY_BLOCK; c++) block.source[j][c] = block.layer[to - 1][j].lane[c];
+  int redo = 0;
+  for (int k = 1; k < units; k++) {
+    float s[CLASSIFY_BLOCK];
+    // 0 + product, as the extended sums start (a -0 product becomes +0).
+    // The bias unit is 1.0: the product is the weight, a single already.
+    for (int c = 0; c < CLASSIFY_BLOCK; c++) s[c] = (float)(0.0 + block.source[0][c] * weight[k]);
+    for (int j = 1; j < rows; j++) {
+      const double w = weight[(long)j * units + k];
+      for (int c = 0; c < CLASSIFY_BLOCK; c++) {
+        const double r = s[c] + block.source[j][c] * w;
+        if (!single_rounding_safe(r)) redo |= 1 << c;
+        s[c] = (float)r;
+      }
+    }
+    for (int c = 0; c < CLASSIFY_BLOCK; c++) block.layer[to][k].lane[c] = s[c];
+  }
+  return redo;
+}
+
+// sigmoid() of every sum of a layer of the block.
+static void block_sigmoids(int to) {
+  const int units = model.layer_units[to];
+  for (int k = 1; k < units; k++)
+    for (int c = 0; c < CLASSIFY_BLOCK; c++)
+      block.layer[to][k].lane[c] = sigmoid(block.layer[to][k].lane[c]);
+}
+
+#endif
+
+// --- classify_block, in the form in use -----------------------------------------
 
 // The sums of the cases in `redo` (bit c for case c) again, through
 // extended precision.
@@ -347,11 +417,13 @@
 }
 
 static void block_propagate(int to) {
+#if defined(__SSE2__)
   if (wide_block) {
     if (const int redo = block_sums_wide(to)) redo_sums(to, redo);
     block_sigmoids_wide(to);
     return;
   }
+#endif
   if (const int redo = block_sums_double(to)) redo_sums(to, redo);
   block_sigmoids(to);
 }
@@ -364,8 +436,7 @@
 }
 
 void classify_block(int count, const float* in, int in_stride, float* out, int out_stride) {
-  make_exp_table();
-  if (wide_block < 0) use_wide_block(1);
+  prepare_block();
   const Network& net = model.net;
   const int inputs = defining_count();
   const int outputs = model.layer_units[2] - 1;
@@ -389,10 +460,3 @@
     }
   }
 }
-
-#else
-int use_wide_block(int wide) { return !wide; }
-int classify_block_fits() { return 0; }
-double block_exponential(double y) { return std::exp(y); }
-void classify_block(int, const float*, int, float*, int) {}
-#endif
